A SplitBit always falls as fast as it runs, and the y part of the direction it is created with has no effect on that. A slow runner therefore cannot drop quickly. Let a direction that points down set the fall speed on the same scale that x uses for the run, and let the bit spawned on landing fall the same way. Level directions must behave as they do today.

The constructor stores the whole `direction` in `m_direction`, but derives only `m_speed` from it, as `kSpeed * direction.x`. In the air, the velocity is set to `-std::fabs(m_speed)` on y, so the run speed is also the fall speed. A caller who passes a y part gets no error and no effect. With `kSpeed` at 15, a direction of (0.5, -2, 0) runs at 7.5 and also falls at 7.5. A direction of (0, -1, 0) is worse: `m_speed` is 0, so the vertical velocity is set to zero in the air, although the direction points straight down.

The natural input for a separate fall speed is the y part that the bit already keeps. I scale it by `kSpeed`, so that both parts use the same unit: (0.5, -2, 0) still runs at 7.5 but falls at 30, and (0, -1, 0) falls at 15. A new constructor parameter or a settable member would need a change to the class declaration for something the existing argument can already express. A small file-local function, `FallSpeed`, holds the rule, and the airborne branch calls it with `m_direction` and `m_speed`.

Only a y part strictly below zero takes effect. Zero has to mean "as fast as the run", because the bosses and enemies that create bits pass a direction with y at 0 and rely on that fall. For (1, 0, 0) the function returns `fabs(15)`, so the velocity on y is -15, the same as now. A positive y also falls back to the run speed. Reading it as an upward launch would be a different feature, and the airborne branch would cancel it anyway, since it sets the velocity anew on each airborne update. I leave the fall speed without an upper limit; the character moves by shape casts, so a fast drop probably still stops at the floor, but that is worth checking with a large value.

`SpreadBack` also has to change. It builds the second bit with (back, 0, 0), so that bit would lose the chosen fall speed and drop at 15 off the next edge while its parent drops at 30. Passing `m_direction.y` on keeps the two alike. For a parent with y at 0 the new bit receives exactly the direction it receives now. Its run speed is still set by `back`, which is 1 or -1.

A test should create one bit with (1, -2, 0) and one with (1, 0, 0) in open air and check that the first falls faster while x stays at zero for both. Gravity probably adds to the velocity within a step, so comparing the two falls is safer than expecting exactly -30. Further cases should cover (0, -1, 0) moving down, (1, 1, 0) falling like (1, 0, 0), and a spawned bit whose `m_direction.y` equals its parent's.

@@ -17,7 +17,20 @@
 #include "qzPhysicsUtils.h"
 #include "qzPhysicsWorld.h"
 
-// Only the x part of direction sets the speed: -1 gives -15, a run to the left.
+namespace {
+
+// Units per second downward in the air. A direction that points down sets it by its y part, on the
+// scale that x has for the run: -2 gives 30. A level direction, or one that points up, leaves the
+// fall as fast as the run.
+float FallSpeed(const qzVec3& direction, float runSpeed) {
+    if (direction.y < 0.0f) return -direction.y * SplitBit::kSpeed;
+    return std::fabs(runSpeed);
+}
+
+}  // namespace
+
+// The x part of direction sets the run: -1 gives -15, to the left. A y part below 0 sets the speed of
+// the fall, see FallSpeed; z has no effect.
 SplitBit::SplitBit(qzEnv* env, const qzVec3& position, const qzVec3& direction)
     : qzEntity(env, nullptr), m_direction(direction), m_speed(kSpeed * direction.x), m_lastPosition(position) {
     m_objectType = kObjectType;
@@ -61,9 +74,9 @@
     } else {
         // Off an edge it drops straight down.
         m_groundTimer = kGroundTime;
-        // The fall is as fast as the run, 15 for a direction of 1 or -1; m_speed keeps its sign
-        // for the landing.
-        m_pPhysics->SetVelocity(0.0f, -std::fabs(m_speed), 0.0f);
+        // The fall is as fast as the run, 15 for a direction of 1 or -1, unless the direction
+        // points down and sets its own; m_speed keeps its sign for the landing.
+        m_pPhysics->SetVelocity(0.0f, -FallSpeed(m_direction, m_speed), 0.0f);
     }
     if (m_cullMode > 1 && m_cullMode != 5 && IsOutOfView()) Kill();
 
@@ -101,7 +114,9 @@
     const bool clear = !IsGroundAt(qzVec3(x, p.y + 0.2f, p.z), 0.6f, 0.4f, 0.6f);
     const bool floor = IsGroundAt(qzVec3(x, p.y - 0.2f, p.z), 0.6f, 0.6f, 0.6f);
     if (!clear || !floor) return;
-    qzEntity::AddChild(m_env->GetRootEntity(), new SplitBit(m_env, qzVec3(x, p.y, p.z), qzVec3(back, 0.0f, 0.0f)));
+    // The y part goes along, so the new bit drops off the next edge as fast as this one does.
+    const qzVec3 direction(back, m_direction.y, 0.0f);
+    qzEntity::AddChild(m_env->GetRootEntity(), new SplitBit(m_env, qzVec3(x, p.y, p.z), direction));
 }
 
 void SplitBit::TestLedge(int32_t d) {
